Custom cleanup folders can only be added through the folder dialog behind the plus button. The list in the Disk Clean pane ignores folders dragged from a file manager, although it looks like a natural place to drop them. Please let users drop one or several folders onto the list, with the same checks and the same storing as folders picked in the dialog, and a visible sign while the list would take the drag. A drag can also carry plain files. A file inside the home folder must not become a cleanup target, and the pane should say which files it left out.

The list of custom folders has no drop support today. The constructor creates `list_`, puts the `empty_` label on its viewport and installs the view as an event filter there, but that filter reacts to `QEvent::Resize` alone. Nothing in those lines turns on `acceptDrops` for the viewport, and no code reads a `QMimeData`. A folder dragged over the list therefore gets no useful answer from the pane.

The back end of the feature mostly exists. `addChosen` takes a list of paths, has them checked off the GUI thread, filters them against `custom_`, stores the result, refreshes the list and emits `customChanged`. A drop is just another source of such a list. I want the drop to end in `addChosen`, so that dropped folders cannot follow different rules from chosen ones.

The existing event filter is the right hook. Subclassing `QListWidget` to override its drag handlers would be the usual alternative, but it would put pane logic into a second class that needs a way back to `addChosen`. The view already watches the viewport, so I only have to widen the filter to `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and call `setAcceptDrops(true)` on the viewport. The resize handling for `empty_` stays as one case of a `switch`.

The first three conditions for taking a drag are cheap. The stored folders must be loaded, the drag must offer `Qt::CopyAction`, and at least one URL must be a local file. The `loaded_` condition mirrors the plus button, which `refreshList` enables only once the stored folders are in. A drag with text or web addresses yields an empty path list, and the filter ignores it. In both outcomes the filter returns true, so the item view's own row handling does not interfere.

The drop action deserves care. File managers often propose a move, and `acceptProposedAction` would then confirm a move to the source, which might remove the folder the user only wanted to list. I set `Qt::CopyAction` explicitly before accepting. Qt falls back to the default action when the requested one is not among the possible actions, so I check `possibleActions` first and refuse a drag that offers no copy.

Files are the new problem that drops bring. The folder dialog should only return folders, but a file manager hands over whatever is selected. `HomeGuard` decides by location: inside the home folder and outside every Trash. It does not promise anything about the kind of item. Under the present lines, `addChosen({"/home/user/notes.txt"})` with the home folder `/home/user` most probably puts the text file into `custom_` and stores it as a cleanup target. That is not acceptable once a careless drag can cause it.

The kind has to be found out by looking at the file system, and I do not want that on the GUI thread. The present comment in `admitInBackground` gives the reason: a dead mount must not hold up a window. So the filter accepts a drag on its URLs alone and does not call `QFileInfo`. The tint may appear for a drag that turns out to contain only files, and the note after the drop then explains the outcome. I prefer that to a window that freezes while the pointer hovers.

I put the check inside `addChosen` rather than in the drop handler. If the handler sorted out files first and then called `addChosen`, its message would be overwritten, because the callback of `addChosen` sets the text of `refusal_` itself. Keeping both decisions in one callback lets it build one note from both kinds of refusal. It also means that a file reaching `addChosen` by any other route is treated in the same way.

The callback that `admitInBackground` takes receives only the admitted paths, and I would like to keep that signature. Instead I queue a small job ahead of it that fills a shared `QSet<QString>` with the paths that exist and are not directories. Both jobs must run on the same `SerialQueue`, so the function-local static queue moves to a helper, `checkQueue`, with its label and priority kept. The queue runs jobs in the order given, and the answers return through `Dispatch::main` after both have run. The set is therefore complete and no longer written when the callback reads it, without an extra lock. `pending_` still covers the whole wait, since it is raised in the same `addChosen` call and lowered just before the callback.

The condition is `info.exists() && !info.isDir()`, not simply `!info.isDir()`. A path that does not exist goes through the guard as it does today, so I do not alter the outcome for a folder that vanishes between choosing and checking. `QFileInfo::isDir` follows links, so a link to a directory still counts as a folder, while a link to a regular file counts as a file.

An item can fail both tests, and then one reason is enough. For a file outside the home folder the guard's answer is empty, so it stays in the list given to `filterFolders` and is reported with the existing text about the home folder. The new text is only for files the guard admits. A caller that passes `/etc` therefore gets exactly the same note as before, because that path is refused by the guard and is a directory anyway.

A mixed drop shows the whole behaviour. Take `/home/user/build`, which is a directory, and `/home/user/notes.txt`, with nothing listed yet. At present both would probably be added if they reached `addChosen`. Afterwards `custom_` gains only the directory, and `refusal_` reads "Not added, not a folder: ~/notes.txt". If `/etc` is in the same drop, the home folder note comes first and the new one follows on its own line. With no refusals the joined text is empty and the label stays hidden.

For feedback I tint the list's `Base` colour with 15 percent of the accent colour. The tint is computed from the parent widget's palette, because `DragMove` arrives repeatedly and a tint based on the list's own palette would grow stronger each time. Turning it off assigns a default `QPalette`, which returns the list to its inherited colours. It goes off on `DragLeave`, on `Drop` and whenever a drag is refused.

Tests can send the drag events to `list()->viewport()` and wait for `isSettled()`. They should pin that a dropped home folder is listed and stored, that a drop offering copy and move ends with `Qt::CopyAction`, and that a drag without local URLs or without a copy action is ignored. They should also cover the mixed case with its note, a drop before loading has finished, and a file outside the home folder keeping the old wording. The hover tint is worth one check that the palette returns to its former colour after `DragLeave`.

@@ -12,14 +12,20 @@
 #include "Views/Shared/SymbolButton.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +48,43 @@
     layout->addWidget(label, 1);
     if (labelOut) *labelOut = label;
     return row;
+}
+
+// Where paths are looked at, in the order asked. Off the GUI thread: a folder that answers slowly
+// (a dead mount, say) holds up no window.
+SerialQueue& checkQueue() {
+    static SerialQueue* queue = new SerialQueue("com.merovane.diskclean.settings", QueuePriority::userInitiated);
+    return *queue;
+}
+
+// The local paths a drag carries, in its order; none when it does not offer a copy. Whether they
+// are folders is not known yet: that takes a look at the file system.
+QStringList draggedPaths(const QDropEvent& event) {
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Tints the list while it would take the drag over it. Mixed from the parent's colours, so that
+// repeated calls do not deepen the tint.
+void showDropTint(QListWidget* list, bool on) {
+    QPalette palette;
+    if (on) {
+        const QColor base = list->parentWidget()->palette().color(QPalette::Base);
+        palette.setColor(QPalette::Base, SystemColors::mix(base, SystemColors::accent(), 0.15));
+    }
+    list->setPalette(palette);
+}
+
+// The note on files left out because only folders can be targets, none without such files.
+QString notFoldersText(const QStringList& files, const QString& home) {
+    if (files.isEmpty()) return {};
+    QStringList shown;
+    for (const QString& path : files) shown << DiskPaneModel::displayPath(path, home);
+    return QStringLiteral("Not added, not a folder: ") + shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -108,6 +151,8 @@
     empty_ = new QLabel(QStringLiteral("No custom targets added yet."), list_->viewport());
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setForegroundRole(QPalette::PlaceholderText);
+    // Folders can be dropped on the list; the event filter answers the drags.
+    list_->viewport()->setAcceptDrops(true);
     list_->viewport()->installEventFilter(this);
     refusal_ = new QLabel;
     refusal_->setWordWrap(true);
@@ -157,12 +202,10 @@
 
 void DiskCleanSettingsView::admitInBackground(const QStringList& paths,
                                              std::function<void(const QStringList& admitted)> done) {
-    // Off the GUI thread: a folder that answers slowly (a dead mount, say) holds up no window.
-    static SerialQueue* queue = new SerialQueue("com.merovane.diskclean.settings", QueuePriority::userInitiated);
     ++pending_;
     QPointer<DiskCleanSettingsView> self(this);
     const HomeGuard guard = scanner_.guard();
-    queue->async([self, guard, paths, done = std::move(done)]() mutable {
+    checkQueue().async([self, guard, paths, done = std::move(done)]() mutable {
         QStringList admitted;
         for (const QString& path : paths) admitted << guard.admit(path);
         Dispatch::main([self, admitted, done = std::move(done)] {
@@ -214,13 +257,32 @@
 }
 
 void DiskCleanSettingsView::addChosen(const QStringList& chosen) {
-    admitInBackground(chosen, [this, chosen](const QStringList& admitted) {
+    // Filled on the same queue before the guard is asked: complete once the guard's answers are back.
+    auto files = std::make_shared<QSet<QString>>();
+    checkQueue().async([files, chosen] {
+        for (const QString& path : chosen) {
+            const QFileInfo info(path);
+            if (info.exists() && !info.isDir()) files->insert(path);
+        }
+    });
+    admitInBackground(chosen, [this, chosen, files](const QStringList& admitted) {
         QHash<QString, QString> answers;
-        for (int i = 0; i < chosen.size(); ++i) answers.insert(chosen[i], admitted.value(i));
-        const auto choice = DiskPaneModel::filterFolders(chosen, custom_,
+        QStringList candidates;
+        QStringList notFolders;
+        for (int i = 0; i < chosen.size(); ++i) {
+            const QString answer = admitted.value(i);
+            answers.insert(chosen[i], answer);
+            // A file the guard turns away is reported for its place, not for its kind.
+            const bool leftOut = !answer.isEmpty() && files->contains(chosen[i]);
+            (leftOut ? notFolders : candidates) << chosen[i];
+        }
+        const auto choice = DiskPaneModel::filterFolders(candidates, custom_,
                                                          [&answers](const QString& path) { return answers.value(path); });
         custom_ << choice.added;
-        const QString note = refusalText(choice.refused, scanner_.guard().home());
+        const QString home = scanner_.guard().home();
+        QStringList notes{refusalText(choice.refused, home), notFoldersText(notFolders, home)};
+        notes.removeAll(QString());
+        const QString note = notes.join(QStringLiteral("\n"));
         refusal_->setText(note);
         refusal_->setVisible(!note.isEmpty());
         store();
@@ -250,7 +312,35 @@
 }
 
 bool DiskCleanSettingsView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::Resize) empty_->setGeometry(list_->viewport()->rect());
+    if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Resize:
+            empty_->setGeometry(list_->viewport()->rect());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            // As with the add button, nothing is taken before the stored folders are listed.
+            const QStringList paths = loaded_ ? draggedPaths(*drag) : QStringList();
+            showDropTint(list_, !dropped && !paths.isEmpty());
+            if (paths.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a move would let the source remove the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) addChosen(paths);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showDropTint(list_, false);
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
